In the strict check of a request, a `devmode` field name whose letters have the wrong case is reported only as an unknown field. The author sees a name that looks right and gets no clue to the real spelling. When such a name differs from a known field only in the case of its ASCII letters, the message should also give the correct spelling. Other unknown names should keep their present message.

When `driver_devmode::CheckField` returns `TFieldCheck::UnknownName`, the present code reports "unknown field " and the quoted name, and nothing else. The field lookup declared in `field_table.h` wants the exact name, so a single letter in the wrong case probably ends here. The names mix cases, as in `exOut.Directory`, so this slip is easy to make and hard to spot in the message.

The table that knows the right spelling is already within reach: `DevModeFields()` gives the rows of the block and `WrapperFields()` the wrapper's strings. I look through both for a name that equals the wrong one apart from case, and put ": known is " with that name behind the existing text. Listing all fields would bury the answer, and guessing by edit distance could suggest a field that the author never meant. A difference in case alone leaves little doubt. I also don't want to accept the misspelled name, because the strict check has to say what the real call would pass over.

Take `<exout><Directory>` inside `devmode`. Its name should reach this place as `exout.Directory`, because the dotted form is how a group and a leaf are written. Today the message is "unknown field 'exout.Directory'"; afterwards it is "unknown field 'exout.Directory': known is 'exOut.Directory'". A name such as `Nonsense`, which matches no row in any case, gets an empty hint, so its message stays "unknown field 'Nonsense'". The hint always stands at the end, so anything that looks for the present wording inside the message still finds it. A comparison of the whole message for a name with wrong case would notice the difference.

I compare the code units directly and fold only A to Z, instead of calling `LowerCase()` on each row. A request can hold a great many unknown fields, and this way the search allocates nothing until it has a match. The field names appear to be plain ASCII, so wider folding would gain nothing. Two details need care. Gaps in the table have an empty name, which can equal only an empty name. I also skip a row whose name is identical to the wrong one: an element could carry the dot in its own name, and if the lookup refuses that form, a hint that repeats the same spelling would be useless.

A test should pin down a wrong case in the group, a wrong case in a name without a group, such as `devicename` for `DeviceName`, and an unrelated name that gets no hint. The first two cover a dotted and an undotted row of the wrapper's strings; one more name from the block's own rows would cover the other span. `CheckXmlRequest` still returns false in all these cases, since the diagnostic is raised as before and only its text can grow.

@@ -39,6 +39,30 @@
 
 bool Has(std::span<const TView> known, TView name) {
     return std::ranges::find(known, name) != known.end();
+}
+
+// Whether the names are the same but for the case of ASCII letters.
+bool SameButCase(TView a, TView b) {
+    const auto lower = [](WCHAR unit) {
+        const bool upper = unit >= TEXT('A') && unit <= TEXT('Z');
+        return upper ? static_cast<WCHAR>(unit - TEXT('A') + TEXT('a')) : unit;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The end of a message about an unknown field: the field that the name spells in another case.
+// Null when there is none.
+UnicodeString CaseHint(const UnicodeString& name) {
+    const TView wrong = ViewOf(name);
+    for (const auto fields : {driver_devmode::DevModeFields(), driver_devmode::WrapperFields()}) {
+        for (const driver_devmode::TFieldInfo& field : fields) {
+            const TView known = field.Name;
+            // The same spelling again would be no help.
+            if (known != wrong && SameButCase(known, wrong))
+                return TEXT(": known is ") + Quoted(UnicodeString(field.Name));
+        }
+    }
+    return UnicodeString();
 }
 
 // "'query' and 'update'"
@@ -256,7 +280,8 @@
     const auto say = [&](const UnicodeString& text) { Say(source_.TextOf(leaf), text); };
     switch (driver_devmode::CheckField(scratch, {group, ViewOf(leaf.FName)}, leaf.FValue)) {
         case TFieldCheck::UnknownName:
-            return SayOf(leaf, TEXT("unknown field ") + Quoted(name));
+            // Names count in their exact case, which is easily overlooked in a message.
+            return SayOf(leaf, TEXT("unknown field ") + Quoted(name) + CaseHint(name));
         case TFieldCheck::Taken:
             // Taken with a stated size that fits is accepted. Otherwise the block is reset to its
             // own sizes and the value is reported as bad.
